takeCoordinateSystems keeps the records of this host's own coordinate systems and lets every other feature go without a word. If a curve, a surface or another host's coordinate system arrives in that list, the import record shows nothing, and the loss can only be guessed from a missing entry. Each non-null feature that is not kept should appear among the dropped records, with its kind, a name that helps to find it, and the reason. Null entries should still be passed over silently, and coordinate systems of this host should be kept as today.

takeCoordinateSystems holds each feature for one iteration and asks it for CoordinateSystemObject. When the query succeeds, the record goes into session_->record.coordinateSystems. When it fails, nothing happens except that held releases the feature. The comment says so openly: other features are only let go. The import record has a dropped list for things that arrived and could not be kept, together with the reason, so a silent loss here goes against what that list is for.

The cause is that the failed query merges two different cases. A null pointer also gives no CoordinateSystemObject, because zelQuery returns null for a null object. Null entries are legitimate and must stay silent, since nothing arrived. A real object of the wrong kind is a loss. The new branch therefore runs only when the query fails and feature is not null, which separates the two cases without touching the path that keeps a record.

The entry needs a kind, an identifier and a reason. For the kind I query the public interfaces: IZelCoordinateSystem, IZelCurve and IZelSurface, with "feature" for anything else. Every curve and surface object is documented to answer to its family's interface, so this also works for objects of another host. An IZelFeature carries no message number, so the identifier is 0. Inventing a running number would look like an identifier from the file and mislead whoever reads the record.

A kind alone does not tell a reader which object was lost. This host's curves and surfaces already have a name in the trace, available through RecordedCurve and RecordedSurface, so I use that name and the reader can find the calls that built the object. Any other object gives its className(). I considered using className() everywhere, which would be shorter, but every line object reports the same class name, so two lost lines could not be told apart.

The reason has to distinguish two situations. An object that answers to IZelCoordinateSystem but not to CoordinateSystemObject is the right kind of thing from the wrong source: this host has no way to read its record, because the interface only has setters. Saying that it came in place of a coordinate system would be false. Everything else really did come in place of one. Changing the query to accept any IZelCoordinateSystem is not an option for the same reason: there would be nothing to store.

Take a list holding a null pointer and a line whose trace name is "IZelLine#2". Today both are passed over and the dropped list does not change. With the new branch the null is still passed over, and the line yields one entry with the kind "curve", the identifier 0 and the reason "IZelLine#2 came in place of a coordinate system". For a list holding a null and one of this host's coordinate systems, the result is the same before and after: one more record in coordinateSystems and no drop.

Lifetime needs some care, because traceName() returns a reference into the object and held may release the last reference at the end of the iteration. The helper returns the name as a std::string by value, and the reason is built from that copy, so the strings passed to drop do not depend on the object. The call also happens while held is still in scope, so the queries run on a live object. The drop goes through the component's own drop, so it gets the same treatment as any other loss that is reported there, probably including the number of a model under way.

The visible consequence is a longer dropped list for imports that hand over foreign or misplaced features, and whatever reports that list will probably print the new entries; whether a run also judges its success by the list still has to be checked. A test should pass a line, a surface and a null together with a proper coordinate system, then check that one system is kept, that there are exactly two drops with the kinds "curve" and "surface", and that each reason begins with the object's trace name. A small fake that answers to IZelCoordinateSystem would cover the foreign case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Offering the importer and the shape objects.
+// Offering the importer and the shape objects, taking over the coordinate systems, and naming what
+// came in their place.
 #include "host/modelling/modellingcomponent.h"
 
 #include "host/modelling/coordinatesystemobject.h"
@@ -7,7 +8,10 @@
 #include "host/modelling/importer.h"
 #include "host/modelling/importtarget.h"
 #include "host/modelling/nurbsurfaceobject.h"
+#include "host/modelling/shapeobject.h"
 #include "host/modelling/surfaceobjects.h"
+
+#include <string>
 
 namespace host {
 namespace {
@@ -33,6 +37,32 @@
     offer<IZelCoordinateSystem, CoordinateSystemObject>(manager, session);
 }
 
+// What a feature is, in the words of DroppedRecord::what. The interfaces tell it, so that objects
+// of another host are recognised too.
+const char* featureKind(IZelFeature* feature) {
+    if (zelQuery<IZelCoordinateSystem>(feature)) return "coordinate system";
+    if (zelQuery<IZelCurve>(feature)) return "curve";
+    if (zelQuery<IZelSurface>(feature)) return "surface";
+    return "feature";
+}
+
+// The name in the trace for a curve or surface of this host, so that its calls can be found there;
+// the name of the class for any other object. A copy, since the object may be let go.
+std::string featureName(IZelFeature* feature) {
+    if (auto* curve = zelQuery<RecordedCurve>(feature)) return curve->traceName();
+    if (auto* surface = zelQuery<RecordedSurface>(feature)) return surface->traceName();
+    return feature->className();
+}
+
+// Why a feature that is no CoordinateSystemObject isn't kept as a coordinate system.
+std::string refusalReason(IZelFeature* feature) {
+    // The interface has no way to read a coordinate system back, so one of another host is lost.
+    if (zelQuery<IZelCoordinateSystem>(feature)) {
+        return featureName(feature) + " is not a coordinate system object of this host";
+    }
+    return featureName(feature) + " came in place of a coordinate system";
+}
+
 } // namespace
 
 ModellingComponent::ModellingComponent(ComponentManager& manager, std::ostream* traceOutput,
@@ -54,9 +84,13 @@
         // held holds the feature for this iteration, so the feature is let go whether or not its
         // record is taken.
         const IPtr<IZelFeature> held(feature);
-        // Only this host's coordinate system objects are taken; other features are only let go.
+        // Only this host's coordinate system objects are taken; other features are named among the
+        // drops. Null ones are passed over, since nothing arrived.
         if (auto* system = zelQuery<CoordinateSystemObject>(feature)) {
             session_->record.coordinateSystems.push_back(system->record());
+        } else if (feature) {
+            // A feature doesn't know its number in the messages, hence the 0.
+            drop(featureKind(feature), 0, refusalReason(feature));
         }
     }
 }
